When the connection closes while the terminal is sending a file, the send is only suspended. The file stays open, and as soon as any port is opened again, the rest of it goes out there, possibly to a different device that never got the beginning.

A file send should end together with the connection it was started on, whether the user picks another port or baud rate, the link breaks or the device is unplugged. In the last two cases the user should also be told that sending stopped. A send that keeps its connection must work as before.

The file being sent is held in `outgoing`, and `feed_outgoing_file()` is its consumer. Its loop runs while `outgoing` is set, `open_id` is not negative and less than one block is pending. When the connection goes, `open_id` becomes -1 and the loop simply stops being entered. Nothing on that path closes the file, so the send is parked rather than ended.

The cause is the same in each place that drops a connection. `select_port()` stops polling, closes the port and sets `open_id` to -1. `on_connection_changed()` resets the id and the label. `close_removed_port()` does the same and also stops polling. `change_baud()` closes the port before it takes the new rate. None of them touches `outgoing`, so the next valid `open_id` satisfies the loop condition again.

Take a 20,000-byte file whose first 8,000 bytes have been read when a Telnet link breaks. Today `on_connection_changed(false)` leaves `outgoing` open at offset 8,000. If the user then opens a serial port that gets id 3, the first pass through the loop finds nothing pending, reads from offset 8,000 and writes to port 3, and the remaining 12,000 bytes follow. With the change, `outgoing` is null from the moment of the loss, so port 3 receives nothing from the file until the user starts a new send.

One could instead reset the file in `refresh()` whenever there is no port, since the loss paths call it. That would miss a direct switch from one open port to another, because by the time a successful switch updates the view there is a port again. It would also miss a baud change that reopens successfully. I therefore end the send where the connection is given up, which states the rule directly: a send belongs to one connection.

The baud change deserves its own thought, because the device at the other end is the same. Closing the port probably discards whatever is still waiting in its queue, though that depends on the port layer. If the send went on, the receiver could get a file with a hole in the middle and no sign of it. Ending the send is the honest result, and the user can start it again at the new rate. Choosing the rate already in force has the same effect, because `change_baud()` closes the port in that case too.

The order inside these functions matters. Closing a port may itself call `on_connection_changed(false)`, at least for Telnet. If the file were still open then, a deliberate port change would be reported as a broken send. So I reset `outgoing` before `ports.close()` in `select_port()` and `change_baud()`. `close()` already resets the file, but only after closing the port, so there the reset has to move ahead of it. `close_removed_port()` also resets first and remembers in a local whether a send was running, so that one loss gives one message.

The user needs telling only when the loss was not their doing. Picking a port or a rate is their own action, and a message there would be noise. A broken link or an unplugged device is different, because the file has been cut short without a command. I use `show_error_notice()` rather than `show_error()` because this news arrives unasked, possibly while the user is typing into the terminal. The notice is not modal and does not take the keyboard, and it does not keep the port layer waiting inside its own callback. It comes last in both functions, after `refresh()`, so the window's state is already settled.

Closing the file from the event handler creates one new hazard. The loop condition tests `outgoing` first and asks `ports.tx_pending(open_id)` last. If the port layer discovers the loss while answering, the handler now empties `outgoing` during that call, and with an answer of 0 the body would go on to call `std::feof()` on a null pointer. I therefore store the answer in `pending` and test `outgoing` again before using the file. The end-of-file check can use the same `pending` value instead of asking the port a second time.

The ordinary send is unaffected. With 499 bytes pending another block is still read, and with 500 the function still leaves. At the end of the file it still waits until nothing is pending before it closes the file. A small window remains where the last bytes have left the port but the next poll has not yet noticed. A loss in that window produces the notice although the data went out, so the text says only that a file was being sent, which is true in either case.

Tests should use a fake port layer and a file of several blocks. One should break the link part way, open another port, poll, and check that nothing is written from the file and that exactly one notice appeared. Others should cover a port switch and a baud change with no notice, the removed device with one, and a fake whose `tx_pending()` reports the loss from inside the call. A fake whose `close()` calls the handler would pin down the order.

@@ -50,6 +50,14 @@
 // Picks background index 15 and foreground index 0, the two indexes that stand for the user's own
 // option colours.
 constexpr std::uint8_t background_15_foreground_0 = 0xF0;
+
+// A file being sent belongs to the connection it was started on, and ends with it. This tells the
+// user when the connection went away by itself; after a command of the user's own nothing is said.
+// A notice, because the loss can come while the user is typing and from inside the port layer.
+void report_cut_send()
+{
+    show_error_notice("The connection closed while a file was being sent; sending stopped");
+}
 
 }  // namespace
 
@@ -171,6 +179,9 @@
 
     // Polling stops before the port is closed and starts again only after a successful open.
     set_polling(false);
+    // The rest of a file must not go to another port. The send ends before the close, so that a
+    // loss reported by the closing port is not taken for a send cut short.
+    outgoing.reset();
     if (open_id >= 0)
         ports.close(open_id);
     open_id = -1;
@@ -204,6 +215,9 @@
 
 void Tterminal_session::change_baud(int baud)
 {
+    // Closing the port may drop what still waits in its queue, and a file sent on after that would
+    // arrive with a gap. The send ends instead, before the close as in select_port().
+    outgoing.reset();
     if (open_id >= 0)
         ports.close(open_id);
     baud_now = baud;
@@ -228,19 +242,28 @@
         write(std::string_view(reinterpret_cast<const char*>(&xon_byte), 1));
 }
 
-// Called by the port layer. On a loss only the id and label are reset; polling may still be on,
-// and poll_port() then returns at once.
+// Called by the port layer. On a loss the id and label are reset and a file being sent is closed;
+// polling may still be on, and poll_port() then returns at once.
 void Tterminal_session::on_connection_changed(bool connected)
 {
+    const bool send_cut = !connected && outgoing != nullptr;
     if (!connected) {
         open_id = -1;
         label = "No port";
-    }
-    refresh();
+        outgoing.reset();
+    }
+    refresh();
+    // Last, when the state is settled.
+    if (send_cut)
+        report_cut_send();
 }
 
 void Tterminal_session::close_removed_port()
 {
+    // Noted and ended before the close: should that call on_connection_changed(), the user is
+    // still told only once.
+    const bool send_cut = outgoing != nullptr;
+    outgoing.reset();
     label = "No port";
     set_polling(false);
     if (open_id >= 0)
@@ -248,6 +271,8 @@
     open_id = -1;
     refresh();
     show_status("No port");
+    if (send_cut)
+        report_cut_send();
 }
 
 std::string Tterminal_session::current_port_name() const
@@ -311,13 +336,18 @@
 // is pending, so the queue stays below two blocks however large the file is.
 void Tterminal_session::feed_outgoing_file()
 {
-    while (outgoing && open_id >= 0 && ports.tx_pending(open_id) < send_block_bytes) {
+    while (outgoing && open_id >= 0) {
+        const int pending = ports.tx_pending(open_id);
+        // The port may find its connection broken while it answers; on_connection_changed() has
+        // then closed the file, so outgoing is tested again.
+        if (!outgoing || pending >= send_block_bytes)
+            return;
         // The end mark appears only after a read has hit the end. If the file is an exact multiple
         // of the block size, a further read returns 0, the method leaves, and the next poll
         // arrives here.
         if (std::feof(outgoing.get())) {
             // The file is done only once the port has sent its last block.
-            if (ports.tx_pending(open_id) == 0) {
+            if (pending == 0) {
                 outgoing.reset();
                 refresh();
                 show_status("");
@@ -512,11 +542,12 @@
 void Tterminal_session::close()
 {
     set_polling(false);
+    // Before the port closes, so that no broken send is reported while the window goes away.
+    outgoing.reset();
     if (open_id >= 0)
         ports.close(open_id);
     open_id = -1;
     end_capture();
-    outgoing.reset();
 }
 
 // The port stays open and polling goes on, so the screen keeps receiving. Files and transfers end,
